Fix how far background layout reports its change when wide tables or floating frames follow the part already laid out. The reach is measured by counting shown paragraphs as if each stood below the one before, but the cells of a table row stand side by side, and a floating frame adds no height to the text beside it. The reported range can therefore end too early, and the layout then takes later paragraphs without lines as laid out. The range should cover enough real height in these documents, while documents made only of plain paragraphs keep today's range.

restartQtSteps reports a change that starts at the frontier and has to extend past the layout's next check point. The comment on kChangeReach gives the reason: if the range ends sooner, the layout treats the paragraphs behind it, which have no lines yet, as laid out. The range is found by walking blocks from outermostEnd(frontier) and adding one to shown for every visible block, until shown reaches kChangeReach, which is 4000.

That count stands in for height. It is safe as long as each counted paragraph lies below the previous one, because each then contributes at least one line. The walk uses block.next(), however, so it also goes through every cell of a table, and the cells of one row share the same vertical space. A row of 100 cells adds 100 to shown but may be only one line high.

Take a table of 40 rows and 100 columns right after the frontier, with one shown paragraph per cell, followed by thousands of body paragraphs. The present loop counts 4000 inside the table and stops at the first paragraph after it, so end is the end of that one paragraph. If a line is 15 pixels high, the 40 rows give roughly 600 pixels, far short of the 4000 that the constant promises. Extra paragraphs inside a cell can make a row taller, but nothing guarantees that they do.

Floating frames have the same fault in a stronger form. A table or text frame that floats left or right has body text beside it, so its paragraphs need not push anything down. Today they count in full. The safe contribution of such a frame is zero.

I want to count only lines that are certain to be stacked. For a table, the cells of the first column are a good measure: they stand below each other, and a cell that spans several rows should count once, at the row where it starts. Comparing cell.row() with the row being visited ensures that. I count such a cell only if its first paragraph is visible. This may undercount a cell whose first paragraph is hidden and whose later ones are shown, but undercounting only makes the range longer, which is the harmless direction.

For a frame that is not a table, I count one line if its first paragraph is visible. Counting its paragraphs exactly would mean descending into tables nested inside it, and the gain would only be a tighter range. With the simple rule the walk continues past the frame and reaches further than before, which is still correct.

One alternative is to raise kChangeReach, but no fixed number is right for every column count, and plain documents would pay for it as well. Another is to report everything up to characterCount() every time. That would be simple and safe, but it gives up the bound on how many blocks one restart touches, and this code exists to keep each stretch of work short. Correcting the measure keeps the bound and addresses the cause.

The walk also has to know when it enters a frame. Calling outermostFrame for every paragraph would work, but it creates a cursor each time, and Qt probably searches the child frames one after another to answer currentFrame(). Up to 4000 such searches per slice would be a poor trade in a document with many tables. Instead I go through the root frame's child frames once and index those at or after the start by firstPosition(). The walk begins behind the frontier's own outermost frame and jumps over each frame it meets, so it always enters a frame at its first paragraph, and a lookup by block.position() is enough.

After a frame, the walk continues at frame->lastPosition() + 1, the same position that outermostEnd uses for a frame. The final computation of end can stay as it is, including the fallback to characterCount() when the walk runs out of blocks. In the example, the table now adds 40, so the walk goes on through 3960 shown paragraphs and end is the end of the one after them. For a body of 10,000 visible plain paragraphs the index is empty and the loop takes the same steps as now, so the range is unchanged. I also cap the row count at kChangeReach, so that a very long table does not cost more cell lookups than the answer needs.

The cost is that more blocks can fall inside the reported range when tables are wide. They have no lines yet, so reporting them is probably cheap, but it is worth measuring on a document with many wide tables. The drawing code and the callers need no change: the text box layout calls layOutFurther with its slice length and then asks for layoutFrontier, and both signatures stay the same.

A test should build a document with a wide, low table followed by many paragraphs, call layOutFurther repeatedly until layoutFrontier returns an invalid block, and then check that every shown paragraph has at least one line. Further cases should cover a floating table with many cells, a first column containing a row span, and a table whose paragraphs are all hidden. A document of plain paragraphs should go through the same check, so that the ordinary path is pinned too.

@@ -2,12 +2,14 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QTextTable>
 
 // Qt 6.4's document layout lays a document out in the background, one step per tick of its
 // own timer, and doubles the step every tick up to 200,000 characters: about 100 ms of work
@@ -21,7 +23,8 @@
 
 // A change reported from a paragraph on is laid out as far as the next check point past
 // it; it must reach that far, or the layout would take the paragraphs after it, which have
-// no lines yet, as laid out. Shown paragraphs are at least a line high each.
+// no lines yet, as laid out. It is counted in shown lines that stand below each other, at
+// least a pixel high each; paragraphs side by side in a table add no height of their own.
 constexpr int kChangeReach = 4000;
 
 QTextBlock shownFrom(QTextBlock block)
@@ -29,6 +32,27 @@
     while (block.isValid() && !block.isVisible())
         block = block.next();
     return block;
+}
+
+// How many shown lines a frame of the body is sure to put below each other, counted no
+// further than the reach. The cells of a row stand side by side, so a table counts the cells
+// of its first column, each once however many rows it spans. Any other frame counts as one
+// line, and one that floats as none, since the text runs on beside it. Too low a count only
+// makes the reported change longer.
+int stackedLines(const QTextFrame *frame)
+{
+    if (frame->frameFormat().position() != QTextFrameFormat::InFlow)
+        return 0;
+    const auto *table = qobject_cast<const QTextTable *>(frame);
+    if (!table)
+        return frame->firstCursorPosition().block().isVisible() ? 1 : 0;
+    int lines = 0;
+    for (int row = 0; row < table->rows() && lines < kChangeReach; ++row) {
+        const QTextTableCell cell = table->cellAt(row, 0);
+        if (cell.row() == row && cell.firstCursorPosition().block().isVisible())
+            ++lines;
+    }
+    return lines;
 }
 
 // Where the outermost table holding the block ends; the layout takes a table as a whole,
@@ -39,11 +63,35 @@
     return frame ? frame->lastPosition() + 1 : block.position() + block.length();
 }
 
+// The frames of the body from a position on, by where their first paragraph starts; looked
+// up once, as asking for the frame of each paragraph would search them again every time.
+QHash<int, const QTextFrame *> framesFrom(const QTextDocument *doc, int position)
+{
+    QHash<int, const QTextFrame *> frames;
+    const QList<QTextFrame *> children = doc->rootFrame()->childFrames();
+    for (const QTextFrame *frame : children) {
+        const int first = frame->firstPosition();
+        if (first >= position)
+            frames.insert(first, frame);
+    }
+    return frames;
+}
+
 void restartQtSteps(QTextDocument *doc, const QTextBlock &frontier)
 {
-    QTextBlock block = doc->findBlock(outermostEnd(frontier));
-    for (int shown = 0; block.isValid() && shown < kChangeReach; block = block.next())
-        shown += block.isVisible() ? 1 : 0;
+    const int start = outermostEnd(frontier);
+    const QHash<int, const QTextFrame *> frames = framesFrom(doc, start);
+    QTextBlock block = doc->findBlock(start);
+    int lines = 0;
+    while (block.isValid() && lines < kChangeReach) {
+        if (const QTextFrame *frame = frames.value(block.position())) {
+            lines += stackedLines(frame);
+            block = doc->findBlock(frame->lastPosition() + 1);
+        } else {
+            lines += block.isVisible() ? 1 : 0;
+            block = block.next();
+        }
+    }
     const int end = block.isValid() ? outermostEnd(block) : doc->characterCount();
     const QSignalBlocker layoutOnly(doc);
     doc->markContentsDirty(frontier.position(), end - frontier.position());
